The Mercury 20x device tests repeat avoidable work while they wait and check. One test copies the simulated meter's whole request history twice for every request it inspects. Another looks the same tag up by name on every pass of a wait of up to three seconds. Others copy or count through old traffic when only recent requests matter. Please make these tests do that work once, and only over the requests in question. Simulated times, passes and failure messages must stay as they are, and no check may become weaker.

The cost I want to remove sits in how these tests observe the meter, not in the driver. `Requests()` on the simulator returns a `std::vector<TBytes>` by value, so each call takes the simulator's lock and copies every recorded frame, and each frame is a vector with its own allocation. The tests call it as if it were a cheap accessor.

The clearest case is the loop in the test of writes that cannot be composed. Its condition calls `rig.MainMeter.Requests().size()` and its body calls `rig.MainMeter.Requests()[i][4]`. That makes two full copies of the history per inspected request, plus one more for the final failing comparison of the loop. The copies also include everything recorded before the write, which the loop then skips by starting at `before`.

Take a record with three requests before the write and two after it, as an example. The present lines copy three frames to compute `before`, then five frames in each of the loop's five calls, then five more for the `SentPackets` comparison. That is 33 copied frames in seven calls, to look at one byte in each of two frames. If the record is emptied before the write and read once after it, the same example copies two frames in one call, and the loop and the comparison share that copy.

The simplest repair would be to keep `before` and only hoist the snapshot out of the loop. That removes the repeated copying inside the loop, but it still copies the earlier traffic twice, once to measure it and once in the snapshot. The simulator already offers `ClearRequests()`, which suits this better, because the test only asks what happened after a given moment. An accessor that returns the number of requests without copying would also work, but it would have to be added to the simulator's header, and this need does not justify widening that interface.

Clearing the record must not move the point of comparison. `sent` is read from the device's counter right after `before` is taken, with no pass between them. I put `ClearRequests()` exactly where `before` is computed, so the counter difference and the number of recorded requests still cover the same interval. The command ranges accepted by the loop stay as they are, and so does its message.

The wait in the faulty-answers test is a different kind of repetition. Its predicate calls `rig.Tag("E1")` each time it is evaluated, which builds a `std::string` and searches the tag list by name. `RunUntil` moves the clock 10 ms after each pass, so in the filler-only case, where the quality stays good, the 3000 ms limit means about 300 lookups of one tag. With a `const TTag&` bound before the wait there is one lookup, and the predicate only reads the quality, which is an atomic.

Holding that reference is safe because the device owns its tags for the life of the rig, and the tests already pass tag pointers into write tasks that live across many passes. The quality itself must still be read on each pass, so I hoist only the lookup and never the value. I leave the 10 ms step and the 3000 ms limit alone. A coarser step would save more, but it would also give the predicate fewer chances to notice a quality that turns bad and recovers.

In the disabled-device part, three calls to `Requests()` serve only to compare sizes. Emptying the record once the write has failed turns the first comparison into "the record is empty" after three seconds, and the second into "the record is no longer empty" after enabling. Both are equivalent to the old comparisons against `before`: an equal size means no new request, and a greater size means at least one.

The address test copies the whole history to reach its last frame. Here I clear the record right after the new ID is written, so that the copy holds only the traffic of the following 1200 ms. This adds one hazard: `back()` on an empty vector is undefined behaviour, whereas today the earlier polls keep the vector from being empty. An `ASSERT_FALSE` on `empty()` before `back()` covers that. It should hold, because the present check already needs a request with the new address, and such a request can only come after the ID is written.

The test about the rest of an ended write needs the most care. Its wait calls `CountRequests(0x10)` on each pass, and that call probably walks the whole record, so clearing the initial reads shortens each count. The later check of `CountRequests(0x21)` against `1u` relies on one of those initial reads, so it has to change together with the clearing. I empty the record a second time where `sent` is computed, then expect zero holiday writes and more than zero clock reads.

That final pair is at least as strict as before. Zero holiday writes after the clearing means the same as an unchanged count. A clock read now has to arrive after the task has ended and both lines are up again, whereas the old total could in principle include a read made before that. With a one-second period and five seconds of simulated time, polling that has resumed gives ample room for such a read.

What has to stay pinned down is the set of properties these tests already state: no write command leaves for a refused value, the counter agrees with the meter, nothing is polled while disabled, and an ended write stays ended. I add no timing assertion, because it would depend on the machine. I also expect the saving to be modest, since the engine's own passes probably dominate the run time. Still, the copying grows with the history multiplied by the number of inspected requests, and it is easy to remove without touching what the tests prove.

@@ -141,14 +141,16 @@
         rig.Engine.Advance(1000); // due again
         // With filler only, the condition never comes true and the wait runs its full 3 seconds,
         // long enough for further polls.
-        const bool failed = rig.RunUntil([&] { return rig.Tag("E1").Quality() != OPC_QUALITY_GOOD; }, 3000);
+        // The tag is looked up by name once, not again on each of those passes.
+        const TTag& energy = rig.Tag("E1");
+        const bool failed = rig.RunUntil([&] { return energy.Quality() != OPC_QUALITY_GOOD; }, 3000);
         EXPECT_EQ(failed, c.Quality != OPC_QUALITY_GOOD);
         // One request and, after a failure, its one repeat.
         if (c.Quality == OPC_QUALITY_GOOD)
             EXPECT_GE(rig.MainMeter.CountRequests(0x27), 3u);
         else
             EXPECT_EQ(rig.MainMeter.CountRequests(0x27), 3u);
-        EXPECT_EQ(rig.Tag("E1").Quality(), c.Quality);
+        EXPECT_EQ(energy.Quality(), c.Quality);
         EXPECT_EQ(rig.Counter("BadPackets"), c.Bad);
         if (c.Line) {
             // The line must name the channel and the device, or a log of several meters could not
@@ -307,23 +309,25 @@
             rig.MainMeter.SetFault(TMercury20xSimulator::sfSilent);
         rig.Engine.Start();
         rig.Engine.Passes(3);
-        // Polling goes on beside the write, so only requests after this point are looked at, and
-        // reads among them are allowed.
-        const size_t before = rig.MainMeter.Requests().size();
+        // Polling goes on beside the write, so the record is emptied here and holds only the
+        // requests after this point; reads among them are allowed.
+        rig.MainMeter.ClearRequests();
         const uint32_t sent = rig.Counter("SentPackets");
         TDeviceWriteTask* task = rig.Write({{&rig.Tag("T"), c.Value}});
         ASSERT_TRUE(rig.RunUntil([&] { return task->Ready(); }));
         EXPECT_EQ(ResultOf(*task, 0), E_FAIL);
-        for (size_t i = before; i < rig.MainMeter.Requests().size(); ++i) {
+        // Each call of Requests() copies the whole record, so one copy serves all checks below.
+        const std::vector<TBytes> requests = rig.MainMeter.Requests();
+        for (const TBytes& request : requests) {
             // The command follows the four address bytes.
-            const uint8_t cmd = rig.MainMeter.Requests()[i][4];
+            const uint8_t cmd = request[4];
             // The writes in these cases would be 0x02, 0x0C, 0x10 or 0x11, all below the accepted
             // ranges, which cover the read commands such as 0x21, 0x30 and 0x85.
             EXPECT_TRUE((cmd >= 0x20 && cmd < 0x70) || cmd >= 0x80) << "no write request went out: " << int(cmd);
         }
         // The device's own counter must agree with the meter: a write counted as sent but never
         // seen there would show as a difference.
-        EXPECT_EQ(rig.Counter("SentPackets") - sent, rig.MainMeter.Requests().size() - before);
+        EXPECT_EQ(rig.Counter("SentPackets") - sent, requests.size());
         // A write block left enabled would go out at a later pass, after its client was told of
         // the failure.
         for (TBlock* block : rig.Meter->WriteBlocks())
@@ -379,6 +383,9 @@
         TMercury20xRig rig("mercury200", TagXml("Hour", 17, kHour) + TagXml("Day1", 17, kHoliday1));
         rig.Engine.Start();
         rig.Engine.Passes(6);
+        // Drops the first reads from the record: the wait for the holiday's request counts through
+        // it on every pass.
+        rig.MainMeter.ClearRequests();
         std::atomic<bool> cancel{false};
         // The task watches the flag by address, so the flag is declared before it and lives
         // through the whole case.
@@ -400,19 +407,19 @@
         ASSERT_TRUE(rig.RunUntil([&] { return task->Ready(); }, 3000));
         // Only the holiday is checked; the clock block had already gone out and been answered.
         EXPECT_EQ(ResultOf(*task, 1), E_FAIL);
-        // Counted after the end of the task, since repeats before it are legitimate. From here on
-        // the number must not grow.
-        const size_t sent = rig.MainMeter.CountRequests(0x10);
+        // Emptied after the end of the task, since repeats before it are legitimate. From here on
+        // no holiday write may be recorded.
+        rig.MainMeter.ClearRequests();
         rig.MainMeter.SetFault(TMercury20xSimulator::sfNone);
         rig.Main->SetLineUp(true);
         rig.Reserve->SetLineUp(true);
         // With the meter and both lines working again, anything left over would now be sent; five
         // seconds cover many polls.
         rig.Engine.RunFor(5000, 50);
-        EXPECT_EQ(rig.MainMeter.CountRequests(0x10), sent) << "nothing of the ended write went out later";
-        // Shows that the device did come back, so the unchanged count above is not just the
-        // silence of a dead line.
-        EXPECT_GT(rig.MainMeter.CountRequests(0x21), 1u) << "polling goes on";
+        EXPECT_EQ(rig.MainMeter.CountRequests(0x10), 0u) << "nothing of the ended write went out later";
+        // Shows that the device did come back after the task ended, so the zero above is not just
+        // the silence of a dead line.
+        EXPECT_GT(rig.MainMeter.CountRequests(0x21), 0u) << "polling goes on";
     }
 }
 
@@ -450,14 +457,15 @@
     // not from a timeout.
     ASSERT_TRUE(rig.Engine.PassUntil([&] { return task->Ready(); }, 5));
     EXPECT_EQ(ResultOf(*task, 0), E_FAIL);
-    const size_t before = rig.MainMeter.Requests().size();
+    // With the earlier requests dropped, the checks below need no copy of them to compare sizes.
+    rig.MainMeter.ClearRequests();
     // Three seconds are three periods of the energy tag, so an enabled device would have sent
     // several requests.
     rig.Engine.RunFor(3000);
-    EXPECT_EQ(rig.MainMeter.Requests().size(), before) << "nothing polled while disabled";
+    EXPECT_TRUE(rig.MainMeter.Requests().empty()) << "nothing polled while disabled";
     rig.WriteSystem("Enable", Variant(true));
     rig.Engine.Passes(4);
-    EXPECT_GT(rig.MainMeter.Requests().size(), before);
+    EXPECT_FALSE(rig.MainMeter.Requests().empty());
     EXPECT_EQ(rig.Tag("E1").Quality(), OPC_QUALITY_GOOD);
     // The hour 3 would be stored as 0x03. Checked after polling has resumed, when a write kept
     // back would have had its chance to go out.
@@ -483,10 +491,14 @@
     // Changes the address in use, not the configured one. From the next request on, the device
     // addresses and accepts only the new number.
     rig.WriteSystem("ID", Variant(0x00ABCDEFu));
+    // Only the requests after the change are of interest, so only they are copied below.
+    rig.MainMeter.ClearRequests();
     // Longer than the one-second period, so at least one poll goes out with the new address.
     rig.Engine.RunFor(1200);
     EXPECT_EQ(rig.Tag("E1").Quality(), OPC_QUALITY_GOOD);
-    const TBytes last = rig.MainMeter.Requests().back();
+    const std::vector<TBytes> requests = rig.MainMeter.Requests();
+    ASSERT_FALSE(requests.empty());
+    const TBytes& last = requests.back();
     // The address leads the frame, high byte first: 0x00ABCDEF goes out as 00 AB CD EF.
     EXPECT_EQ(TBytes(last.begin(), last.begin() + 4), (TBytes{0x00, 0xAB, 0xCD, 0xEF}));
     EXPECT_EQ(rig.Meter->ID(), 1u) << "the setting stays";
